A clip can hide a part of the figure by keying its bone's scale down to zero, but the renderer does not treat such a part as hidden. Its shapes collapse to a point or a line, yet they are still submitted as quads, and their corners still stretch the box that bounds() returns. A prop scaled away far from the body therefore keeps the figure's bounds large. Shapes on a bone flattened by its own scale or by a parent bone's scale should be neither drawn nor counted in the bounds. Bone positions should stay available for hidden bones.

The bounds of a renderer are meant to be the box around what is drawn; the Renderer base class says so in its comment. SkeletonAnimation breaks that promise when a bone's scale is zero. The loop in bounds() takes each (bone, shape) pair from drawOrder(), skips only those whose bone has no entry in world_, and feeds all four corners into the box. Nothing asks whether the shape still covers any area.

Submit has the same blind spot. Its loop applies the same world_ size test, computes the corners, maps them through the bone's matrix and ToWorld, and calls SubmitQuad. For a bone with scale (0, 0) the four corners land on one point, so the queue receives a quad that can't fill a pixel. That costs a little each frame, while the wrong bounds are a wrong answer to whoever asks for them.

A concrete case shows the effect. Suppose the object sits at the origin without flips, rotation or scaling. A body shape has corners from (-0.5, 0) to (0.5, 2), and a second bone at (3, 0) carries a prop and has scale (0, 0). Under the present lines every corner of the prop maps to (3, 0), and Encapsulate stretches the box to x from -0.5 to 3, which is center 1.25 and extent 1.75 on x. Nothing is visible past 0.5. With the new lines the prop is left out, and the box runs from -0.5 to 0.5 on x and from 0 to 2 on y.

The cause is that both loops decide for themselves what counts as drawn, and each of them checks only that a matrix exists. I could put a second test into each loop, but then the rule for what shows would live in two copies that have to agree, which is exactly the property that bounds() needs. So I move the walk into one helper, ForEachVisibleShape. It goes through the draw order, applies both tests, and hands over each remaining shape with its corners already placed by the bone. bounds() and Submit differ only in what they do with those corners.

The helper sits in the anonymous namespace next to Corners, and it is a template over the placement type. Affine is a private struct of the class, so a free function can't name it, but a template can deduce it from world_. This keeps the class declaration as it is. ToWorld stays with the callers, because it is a member function that applies the flips and the object's transform.

For the visibility test I look at the matrix rather than at the keyed scale. The bone's own pose isn't enough, because ComputeWorld multiplies the parent's matrix into the child's. If a parent has scale (0, 0), the a, b, c and d of every child come out as zero, even though the child's own scale is (1, 1). The matrix in world_ already holds the whole chain, so testing it hides a subtree together with its parent without another walk up the bones.

The determinant a * d - b * c is the signed area that the unit square gets under the matrix, so it is zero both for a point and for a line. That matters for a scale such as (0, 1), which flattens a shape to a segment without making it a single point. I take the absolute value, because a bone mirrored with scale (-1, 1) has determinant -1 and is perfectly visible.

Comparing the determinant with exactly zero would catch the direct case, since a zero scale factor gives a column of true zeros. It is less reliable for a rotated child under a flattened, rotated parent. There both columns of the child are multiples of the same direction, and the two products can differ by a rounding error when they are subtracted. The shape would then be flat on screen and still count as visible.

A fixed small threshold would bring a different mistake, because a figure built at a tiny even scale has a tiny determinant too. So I compare with the sum of the squared matrix entries, times 1e-6. At scale (0.001, 0.001) the determinant is about 1e-6 and the limit about 2e-12, so the shape shows. At scale (1, 0.01) the determinant is 0.01 against a limit of about 1e-6, so a thin sliver shows as well. At scale (0, 0) both sides are zero, which is why the comparison has to be less than or equal.

A shape that shrinks gradually stays in the box until it is flat. With the prop from the example at scale (0.1, 0.1), it still draws something small near (3, 0), so the bounds rightly reach out there. When the scale arrives at zero, the box drops back to the body in one step. That jump is correct for a box around what is drawn, and smoothing it would mean reporting area that holds nothing.

When every shape is hidden, no corner ever reaches the box, so first stays true and bounds() returns the zero-size box at the object's position that it starts with. That is already the result for a skeleton without shapes, and it is a sensible one for a figure that shows nothing. I reword the comment there, because it speaks only of a skeleton without shapes.

boneWorldPosition must not follow the new rule. A bone with zero scale still has an origin in tx and ty, and the scale of a bone doesn't enter its own translation. Gameplay may well want the position of a prop just before it grows into view. The function reads world_ directly and doesn't go through the shape walk, so its result stays the same, and I only record the reason in a comment. ComputeWorld also keeps its arithmetic and gains a remark that a flattened parent flattens its children.

The drawing order of the remaining shapes is preserved, since the helper walks drawOrder() from front to back as both loops do now and merely leaves entries out. The key, the texture, the uv rectangle and the color passed to SubmitQuad are the same as well. What a caller can notice is fewer items in the queue and a smaller box while a part is flattened. The tests that play clips on the dog and draw it are probably unaffected unless one of its clips scales a bone to zero, which still has to be checked against the content.

A test should use a small skeleton with one visible shape and one on a distant bone whose clip keys the scale to zero, and pin that the bounds match the visible shape alone and that only one item is submitted. A second case should put the shape on a rotated child of a rotated parent with scale (0, 1), because only that one exercises the tolerance. A mirrored bone and a figure at an even scale of 0.001 should both still be drawn, and boneWorldPosition of the hidden bone should still give its origin.

@@ -4,6 +4,9 @@
  * bone. ComputeWorld chains those poses into world_ matrices in the object's space, and ToWorld
  * applies the flips and the object's transform. Bounds, bone positions and drawing each recompute
  * world_ first, so it need not be kept current between calls.
+ *
+ * A clip hides a part by keying its bone's scale to zero. Bounds and drawing walk the shapes through
+ * ForEachVisibleShape, which leaves such parts out, so the box always fits what is drawn.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -59,6 +62,45 @@
     out[1] = {x0 + w, y0};
     out[2] = {x0 + w, y0 + h};
     out[3] = {x0, y0 + h};
+}
+
+// Whether a bone's placement flattens its shapes to a line or a point, so that they cover no area.
+// The determinant is the area the unit square has after placement; a mirrored bone has a negative
+// one and is still visible.
+//
+// The limit is relative to the squared entries of the matrix. A fixed limit would also hide a
+// figure built at a tiny but even scale: at 0.001 the determinant is 1e-6, yet the shape is whole.
+// Comparing with exactly zero would miss a rotated child of a flattened parent, where rounding can
+// leave a small remainder.
+//
+// A template because the placement type is private to SkeletonAnimation.
+template <class Placement>
+bool Collapsed(const Placement& m) {
+    constexpr float kFlat = 1e-6f;
+    const float area = std::abs(m.a * m.d - m.b * m.c);
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Both sides are zero for a bone scaled to a point, hence not a strict comparison.
+    return area <= kFlat * squares;
+}
+
+// Calls fn(shape, corners) for each shape that shows, in drawing order. The corners are in the
+// skeleton's space, ordered as Corners gives them; flips and the object's transform are left to the
+// caller. `world` holds one placement per bone.
+template <class Placement, class Fn>
+void ForEachVisibleShape(const Skeleton& sk, const std::vector<Placement>& world, Fn&& fn) {
+    for (auto [bone, shape] : sk.drawOrder()) {
+        const size_t index = static_cast<size_t>(bone);
+        // Skips bones that have no matrix, which happens when the pose holds fewer bones than the
+        // skeleton.
+        if (index >= world.size()) continue;
+        const Placement& m = world[index];
+        if (Collapsed(m)) continue;
+        const SkeletonShape& s = sk.bones()[index].shapes[static_cast<size_t>(shape)];
+        Vector2 corners[4];
+        Corners(s, corners);
+        for (Vector2& p : corners) p = m.Apply(p);
+        fn(s, corners);
+    }
 }
 }  // namespace
 
@@ -206,7 +248,8 @@
         // list.
         const Affine& m = world_[static_cast<size_t>(parent)];
         // Parent times local. With a parent at (1, 0) turned 90 degrees and a child at (0.5, 0),
-        // the child ends up at (1, 0.5).
+        // the child ends up at (1, 0.5). A parent flattened by a zero scale flattens the child as
+        // well, whatever the child's own scale, so hiding a bone hides everything below it.
         world_[i] = {m.a * local.a + m.c * local.b,          m.b * local.a + m.d * local.b,
                      m.a * local.c + m.c * local.d,          m.b * local.c + m.d * local.d,
                      m.a * local.tx + m.c * local.ty + m.tx, m.b * local.tx + m.d * local.ty + m.ty};
@@ -235,6 +278,8 @@
     int i = sk ? sk->FindBone(boneName) : -1;
     ComputeWorld();
     if (i < 0 || static_cast<size_t>(i) >= world_.size()) return transform()->position();
+    // A bone hidden by a zero scale still has an origin, since its scale does not enter its own
+    // translation; so there is no visibility test here.
     const Affine& m = world_[static_cast<size_t>(i)];
     Vector2 w = ToWorld({m.tx, m.ty});
     // ToWorld drops depth, so z comes from the object.
@@ -247,21 +292,19 @@
     if (!sk) return b;
     ComputeWorld();
     bool first = true;
-    for (auto [bone, shape] : sk->drawOrder()) {
-        if (static_cast<size_t>(bone) >= world_.size()) continue;
-        Vector2 c[4];
-        Corners(sk->bones()[static_cast<size_t>(bone)].shapes[static_cast<size_t>(shape)], c);
-        for (Vector2 p : c) {
-            Vector2 w = ToWorld(world_[static_cast<size_t>(bone)].Apply(p));
+    ForEachVisibleShape(*sk, world_, [&](const SkeletonShape&, const Vector2 (&corners)[4]) {
+        for (Vector2 p : corners) {
+            Vector2 w = ToWorld(p);
             // The first corner replaces the starting box; otherwise the object's position would
-            // always be included. Without shapes, the zero-size box at that position is returned.
+            // always be included. When no shape shows, because there are none or all are hidden,
+            // the zero-size box at that position is returned.
             if (first)
                 b = Bounds({w.x, w.y, 0}, Vector3::zero());
             else
                 b.Encapsulate(Vector3{w.x, w.y, 0});
             first = false;
         }
-    }
+    });
     return b;
 }
 
@@ -272,17 +315,11 @@
     // All shapes share one key, so their order among themselves is expressed only by the order of
     // submission below.
     const DrawKey key = DrawKey::World(sortingOrder(), sortingLayerID());
-    for (auto [bone, shape] : sk->drawOrder()) {
-        // Skips bones that have no matrix, which happens when pose_ holds fewer bones than the
-        // skeleton.
-        if (static_cast<size_t>(bone) >= world_.size()) continue;
-        const SkeletonShape& s = sk->bones()[static_cast<size_t>(bone)].shapes[static_cast<size_t>(shape)];
-        Vector2 c[4];
-        Corners(s, c);
+    ForEachVisibleShape(*sk, world_, [&](const SkeletonShape& s, const Vector2 (&placed)[4]) {
         Vector2 corners[4];
-        for (int i = 0; i < 4; ++i) corners[i] = ToWorld(world_[static_cast<size_t>(bone)].Apply(c[i]));
+        for (int i = 0; i < 4; ++i) corners[i] = ToWorld(placed[i]);
         queue.SubmitQuad(key, s.sprite->texture().get(), corners, s.sprite->uvRect(), color_);
-    }
+    });
 }
 
 void SkeletonAnimation::UpdateAll() {
